A folder walk is meant to hold at most kOpenLimit folder descriptors besides the base, but going one level deeper, or reopening a long path from the base, briefly holds one more. Keep both within the limit, so a walk needs no more descriptors than promised.

FolderChain promises a fixed number of open descriptors besides the base, and kOpenLimit is 32. Both places that enforce the limit do so too late. enter opens the new folder, pushes its level, and only then checks whether more than kOpenLimit levels are open. The loop in deepest that reopens the path opens level i, stores it, and only then closes level i - kOpenLimit. In both cases the old descriptor is still open while openat runs, so the real peak is kOpenLimit + 1. If the process has room for exactly the promised number, that openat can fail with EMFILE although the walk should fit.

The order is the cause, so I make room before opening. In enter, the check has to come after the call to deepest, because that call may itself reopen the path and leave kOpenLimit levels open. It then becomes levels_.size() - first_open_ >= kOpenLimit, since the new level is not counted yet. Lowering kOpenLimit by one would also bring the peak down, but it would keep one folder fewer open between steps and leave the constant out of step with what it describes.

Take 32 open levels with first_open_ at 0 and enter a 33rd. Today openat runs with 32 held, the count reaches 33, and 33 - 0 > 32 then closes level 0. With the new order, 32 - 0 >= 32 closes level 0 first, openat runs with 31 held, and the count ends at 32. Reopening 33 levels behaves the same way: at i = 32, level 0 is closed before the open instead of after it. For i = 31 nothing is closed in either version.

The parent descriptor passed to openat stays valid, because it belongs to the deepest open level and the one given up is the shallowest of 32. One small difference is that an enter that fails at the limit has already given up the shallowest descriptor. That is safe, since deepest reopens levels that were given up, though such a reopen can come one level earlier on the way back up. A test should lower RLIMIT_NOFILE so that only 32 descriptors fit besides the base, then check that entering a 33rd level succeeds and that a path of more than 32 levels can be reopened after its open levels have been left. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the walk's way down: enter opens each folder relative to the deepest one, records its
- * name and identity, and closes the shallowest open descriptor once more than kOpenLimit are held,
+ * name and identity, first closing the shallowest open descriptor when kOpenLimit are held already,
  * while leave pops the deepest level. deepest hands out the deepest descriptor, and when every
  * remaining level has been given up it reopens the whole path from the base, checking each
  * folder's device and inode against what enter recorded. identity_of and read_folder_names are the
@@ -83,14 +83,15 @@
 std::expected<void, int> FolderChain::enter(const std::string& name) {
     auto parent = deepest();
     if (!parent) return std::unexpected(parent.error());
+    // Room is made before the open, so that never more than kOpenLimit are held. Example: entering
+    // a 33rd level while first_open_ is 0 gives 32 - 0 >= 32, so level 0's descriptor is closed and
+    // first_open_ becomes 1. The parent is the deepest level, so it stays open.
+    if (levels_.size() - first_open_ >= kOpenLimit) give_up_shallowest();
     OwnedFd fd(openat(*parent, name.c_str(), kFolderFlags));
     if (!fd.valid()) return std::unexpected(errno);
     auto identity = identity_of(fd.get());
     if (!identity) return std::unexpected(identity.error());
     levels_.push_back(Level{name, *identity, std::move(fd)});
-    // Example: entering a 33rd level while first_open_ is 0 gives 33 - 0 > 32, so level 0's
-    // descriptor is closed and first_open_ becomes 1.
-    if (levels_.size() - first_open_ > kOpenLimit) give_up_shallowest();
     return {};
 }
 
@@ -115,6 +116,9 @@
     int parent = base_.get();
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         Level& level = levels_[i];
+        // Only the deepest levels' descriptors are needed further down; the shallowest one is closed
+        // before the next open, so that the reopening keeps to kOpenLimit as well.
+        if (i >= kOpenLimit) levels_[i - kOpenLimit].fd = OwnedFd();
         OwnedFd fd(openat(parent, level.name.c_str(), kFolderFlags));
         if (!fd.valid()) {
             int err = errno;
@@ -135,8 +139,6 @@
         }
         level.fd = std::move(fd);
         parent = level.fd.get();
-        // Only the open levels' descriptors are needed further down.
-        if (i >= kOpenLimit) levels_[i - kOpenLimit].fd = OwnedFd();
     }
     first_open_ = levels_.size() > kOpenLimit ? levels_.size() - kOpenLimit : 0;
     return levels_.back().fd.get();
